The test of what a followed flag link highlights checks too little. After an address that names no flag, it looks at the highlighted variables but not at the electrometers, and it never confirms that following link 1 highlighted anything first. A form that leaves electrometers lit, or ignores the click altogether, would still pass there. The test should catch both, and its failure output should show what is highlighted.

A flag can name variables and electrometers, and the check after the Return key already covers both: it expects `flow` and `rh` together with 3 and 4. The checks that follow it only ask whether `highlightedVariables()` is empty. `UiInfo::setHighlights` takes both lists and each call replaces the old ones, so clearing the highlights should mean that both lists end up empty. The electrometer half of that is untested, both for link 0 and for the addresses that name no flag.

The loop has a second weakness. Link 0 has already emptied the highlights when the loop starts, and each pass calls `flagClicked(QUrl("1"))` to fill them again, but nothing verifies that they were filled. Suppose `flagClicked` did nothing for `"1"`. The variables would then still be empty from link 0, and all five addresses would pass without any clearing having taken place. With the new lines, the first pass compares an empty list with `{"flow", "rh", "elm 3", "elm 4"}` and fails before address `"2"` is even tried. Now suppose the form cleared the variables for `"x"` but kept electrometers 3 and 4. The present check sees an empty variable list and passes, while the new check sees `{"elm 3", "elm 4"}` where it expects an empty list, and fails.

I could simply put a second `isEmpty()` check beside each existing one. That would close the electrometer gap, but a failure would only say that something was not empty, and the two-part condition would be repeated at each of the three points where I need it. The `Form` fixture already has `texts()`, which gathers several labels into one `QStringList` for a single comparison, so a `highlights()` function in the same manner fits well. It lists the variables first and then the electrometers. The `elm ` prefix keeps an electrometer index from being mistaken for a variable that happens to have a number as its name.

The check inside the loop belongs before each address and not just once before the loop, because every pass starts from the state that the previous address has left. I use `EXPECT_EQ` there, as the neighbouring checks do, so one bad address does not hide the results of the others. The last of the five addresses is an empty string, which would leave nothing readable at the end of a failure message, so I put the address in quotes and say whether the failure came before or after it was followed.

The keyboard check stays as it is, since it compares the two lists separately and pins the same values that the loop now relies on. The new expectations should hold with the present form: link 1 is the second flag, which the Return key already follows with exactly these highlights, and a flag without `vars` or `elms` probably hands two empty lists to `setHighlights`. The addresses themselves do not change, so out of range, negative, non-numeric, trailing text and empty are still the cases covered.

@@ -56,6 +56,14 @@
         ui->publish();
     }
     QString text(const QString &name) const { return form.findChild<QLabel *>(name)->text(); }
+    /// All that is highlighted: the variables' names, then the electrometers as "elm 3".
+    QStringList highlights() const
+    {
+        QStringList all = ui->highlightedVariables();
+        for (const int index : ui->highlightedElectrometers())
+            all << QString("elm %1").arg(index);
+        return all;
+    }
     QStringList texts() const
     {
         return {text("dateLabel"), text("beginTimeLabel"), text("endTimeLabel"), text("opmodeLabel")};
@@ -189,15 +197,19 @@
     EXPECT_EQ(f.ui->highlightedVariables(), (QStringList{"flow", "rh"}));
     EXPECT_EQ(f.ui->highlightedElectrometers(), (QList<int>{3, 4}));
 
-    // Following a link whose flag names nothing clears the highlights.
+    // Following a link whose flag names nothing clears the highlights, of variables and of
+    // electrometers.
     f.form.flagClicked(QUrl("0"));
-    EXPECT_TRUE(f.ui->highlightedVariables().isEmpty());
+    EXPECT_EQ(f.highlights(), QStringList());
     // After link 1 is followed, an address that names no flag (out of range, negative, not a
-    // number, with trailing text or empty) clears them again.
+    // number, with trailing text or empty) clears them again. Link 1 must have set them before,
+    // or there would be nothing to clear.
+    const QStringList ofLinkOne{"flow", "rh", "elm 3", "elm 4"};
     for (const char *address : {"2", "-1", "x", "1x", ""}) {
         f.form.flagClicked(QUrl("1"));
+        EXPECT_EQ(f.highlights(), ofLinkOne) << "before '" << address << "'";
         f.form.flagClicked(QUrl(QString::fromLatin1(address)));
-        EXPECT_TRUE(f.ui->highlightedVariables().isEmpty()) << address;
+        EXPECT_EQ(f.highlights(), QStringList()) << "after '" << address << "'";
     }
 }
 
